Fix the uniform reveal fade for translucent images. Between reveal 0 and 1, a textured draw without a sweep paints a grey copy and then the normal image over it. Where the tint or the texels are partly transparent, the two layers together hide more of the background than one image should. Such a draw becomes too dense during the fade and visibly jumps when reveal reaches 1. At every step, the fade should cover the background exactly as much as the normal look does, up to rounding. Opaque images should keep their present fade, apart from rounding.

The uniform fade lives in the `reveal < 1` branch of `Submit`. It draws the grey copy first, tinted with the darkened luminance and the full `color.a`. It then multiplies `color.a` by `reveal` and draws the normal texture on top. Both draws use ordinary alpha blending, so each of them covers part of whatever is beneath it.

For an opaque texel with an opaque tint this is a correct cross-fade. The grey layer replaces the background completely, and the normal layer then mixes over it in the proportion `reveal`. The existing comment describes this case: at reveal 0.25 the image covers a quarter of the grey beneath it.

With partial transparency the sum no longer works. Let the effective alpha, which is the tint's alpha times the texel's alpha, be 0.5. The grey layer leaves half of the background visible, and the normal layer at reveal 0.75 has alpha 0.375 and hides part of that remainder again. Only 0.5 times 0.625, or 0.3125, of the background survives, although the finished image would leave 0.5.

The brightness shows the same error. Take a white texel with effective alpha 0.5 over black. The grey tint is 0.6, since white has luminance 1 and `REVEAL_DARKEN` is 0.6, so the grey layer gives 0.3. The normal layer at reveal 0.75 gives 0.375 plus 0.3 times 0.625, which is 0.5625. The finished image is only 0.5, so the fade overshoots its own end value.

The end of the fade is worse. Just below reveal 1 the result approaches 0.5 plus 0.3 times 0.5, which is 0.65. At exactly 1 the grey layer is no longer drawn and the result drops to 0.5. An image in a half-transparent group therefore pops when its reveal completes, and soft edges inside an otherwise opaque texture do the same, because their texel alpha is below 1.

The obvious small repair is to lower the grey layer's alpha. With tint alpha a and reveal r, the value a(1 - r) / (1 - ar) gives the right mix where the texel itself is opaque. It cannot be right for all texels, because one vertex alpha serves the whole draw while the texel alpha varies. With an opaque tint the formula simply gives 1, so soft edges and translucent art would behave exactly as they do now.

What I want is one layer that covers the background once and a second layer that only contributes light. The normal image is drawn with its full alpha and its colour scaled by `reveal`. The grey copy is then added with the same alpha and its colour scaled by `1 - reveal`. SDL's additive mode multiplies the source colour by its alpha and leaves the destination in place, so the background keeps one minus the effective alpha for any texel.

For the same texel at reveal 0.75 over black, the normal layer now gives 0.75 times 0.5, or 0.375, and the grey layer adds 0.6 times 0.25 times 0.5, or 0.075. The total is 0.45, which is three quarters of the way from 0.3 to 0.5. At reveal 1 the grey share reaches zero and the normal share is whole, so no jump remains. An opaque white texel at reveal 0.25 gives 0.25 plus 0.45, or 0.7, which is also what the present layers give. Only rounding to bytes can differ there.

In SDL the blend mode belongs to the texture and not to the geometry call. Switching it around a single draw would work when calls are issued at once, but this renderer can also record a frame and issue it later. A recorded call carries the texture, its vertices and its clip, so a temporary mode would probably be gone by the time the call is issued. The additive look therefore needs a texture that keeps that mode permanently.

I do not want to turn the existing grey copy into an additive one, because `GreyOf` returns it for draws that need it to cover the background on its own. Instead I keep a second copy in the same `_greyRegions` map, under the region with its width negated. A real region has a positive width once empty ones are rejected, so the keys cannot collide. The texture probably frees every entry of that map when it goes, whatever the key, and that is worth checking. The cost is an additional texture for each region that is actually faded.

To do this without duplicating `GreyOf`, I separate its three steps into local helpers: rounding the source rectangle outwards to whole texels, finding or making the copy, and moving the texture coordinates onto it. `MakeGrey` takes the blend mode as an argument. `GreyOf` keeps its contract, including leaving the vertices untouched when it returns null. A failed copy is still remembered as null, and a successful one still counts as a texture change, so an incremental frame that creates it is drawn whole.

The clip needs attention, because making a copy switches render targets. `GreyOf` applies the clip again after every attempt, successful or not, and both callers must keep doing so. The helper is a free function and cannot call the private `ApplyClip`, so it reports whether it attempted a copy. In `Submit` this happens before either layer is emitted, so both layers get the right clip.

When no additive copy can be made, the branch still falls back to a single draw tinted by `RevealColor`, which already covers the background only once. The grey layer still gets its own vertices in `_greyVertices`, since its texture coordinates point into the copy. Both layers use the same positions and indices, including those produced by the splitting of turned triangles, so they cover the same pixels.

A test should draw a half-transparent white texture with `RevealDirection::Uniform` over black and read about 0.45 at reveal 0.75. It should also check that a reveal just below 1 matches reveal 1 within a small tolerance, once with a translucent tint and once with translucent texels. A white background would pin the coverage directly: reveal 0.75 should read about 0.95, where the present layers give 0.875. An opaque case at reveal 0.25 guards the fade that already works, and running one case incrementally would confirm that the additive mode survives recording.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -481,8 +482,27 @@
 
 namespace {
 
+/// A region of a texture in whole texels: x, y, w, h.
+using TexelRect = std::array<int, 4>;
+using GreyMap = std::map<TexelRect, SDL_Texture*>;
+
+/// The texels a source rectangle touches in a texture of tw x th; all of them when it has no area.
+TexelRect TouchedTexels(const Rect& region, int tw, int th) {
+    int x = 0, y = 0, w = tw, h = th;
+    if (region.w > 0 && region.h > 0) {
+        // The region grows outwards to whole texels and is held inside the texture: 10.5 to 20.2
+        // becomes 10 to 21, a width of 11.
+        x = std::clamp(int(std::floor(region.x)), 0, tw);
+        y = std::clamp(int(std::floor(region.y)), 0, th);
+        w = std::clamp(int(std::ceil(region.XMax())), x, tw) - x;
+        h = std::clamp(int(std::ceil(region.YMax())), y, th) - y;
+    }
+    return {x, y, w, h};
+}
+
 /// A greyscale copy of one region of a texture, read back through a render target of the region's size.
-SDL_Texture* MakeGrey(SDL_Renderer* sdl, SDL_Texture* source, const std::array<int, 4>& region) {
+/// The copy is drawn with the given blend mode from then on.
+SDL_Texture* MakeGrey(SDL_Renderer* sdl, SDL_Texture* source, const TexelRect& region, SDL_BlendMode blend) {
     const auto [x, y, w, h] = region;
     SDL_Texture* target = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!target) {
@@ -524,9 +544,41 @@
     SDL_Texture* grey = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!grey) return nullptr;
     SDL_UpdateTexture(grey, nullptr, pixels.data(), w * 4);
-    SDL_SetTextureBlendMode(grey, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(grey, blend);
     SDL_SetTextureScaleMode(grey, SDL_ScaleModeLinear);
     return grey;
+}
+
+/// The grey copy of a region among those kept for its texture, made on first use; null when it cannot be
+/// made. made tells whether this call tried to make it, which switches render targets.
+SDL_Texture* FindGrey(SDL_Renderer* sdl, SDL_Texture* source, GreyMap& kept, const TexelRect& region,
+                      bool additive, bool& made) {
+    if (region[2] <= 0 || region[3] <= 0) return nullptr;
+    // The blend mode belongs to the texture, and a recorded draw is issued long after this call, so
+    // the additive copy is a texture of its own. Its key has the width negated, which no real
+    // region has.
+    const TexelRect key{region[0], region[1], additive ? -region[2] : region[2], region[3]};
+    if (auto found = kept.find(key); found != kept.end()) return found->second;
+    SDL_Texture* grey = MakeGrey(sdl, source, region, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    made = true;
+    // A null result is stored as well, so a region that failed once is not tried again on each
+    // draw.
+    kept.emplace(key, grey);
+    // Counts as a texture change, which makes Present draw the next incremental frame whole.
+    if (grey) Texture::NoteChange();
+    return grey;
+}
+
+/// Turns texture coordinates of a tw x th texture into those of the copy of one of its regions.
+void MoveOntoGrey(SDL_Vertex* vertices, int vertexCount, const TexelRect& region, int tw, int th) {
+    const auto [x, y, w, h] = region;
+    for (int i = 0; i < vertexCount; ++i) {
+        SDL_FPoint& uv = vertices[i].tex_coord;
+        // Goes from fractions of the texture to texels and then to fractions of the region. In a
+        // 100 texel wide texture with a region at 50 of width 25, 0.6 becomes (60 - 50) / 25 =
+        // 0.4.
+        uv = {(uv.x * float(tw) - float(x)) / float(w), (uv.y * float(th) - float(y)) / float(h)};
+    }
 }
 
 } // namespace
@@ -537,39 +589,12 @@
 SDL_Texture* Renderer::GreyOf(const Texture& texture, const Rect& region, SDL_Vertex* vertices,
                               int vertexCount) {
     Texture& t = const_cast<Texture&>(texture);
-    const int tw = t._width, th = t._height;
-    int x = 0, y = 0, w = tw, h = th;
-    if (region.w > 0 && region.h > 0) {
-        // The region grows outwards to whole texels and is held inside the texture: 10.5 to 20.2
-        // becomes 10 to 21, a width of 11.
-        x = std::clamp(int(std::floor(region.x)), 0, tw);
-        y = std::clamp(int(std::floor(region.y)), 0, th);
-        w = std::clamp(int(std::ceil(region.XMax())), x, tw) - x;
-        h = std::clamp(int(std::ceil(region.YMax())), y, th) - y;
-    }
-    if (w <= 0 || h <= 0) return nullptr;
-    const std::array<int, 4> key{x, y, w, h};
-    SDL_Texture* grey = nullptr;
-    if (auto found = t._greyRegions.find(key); found != t._greyRegions.end()) {
-        grey = found->second;
-    } else {
-        grey = MakeGrey(_sdl, t._texture, key);
-        // A null result is stored as well, so a region that failed once is not tried again on each
-        // draw.
-        t._greyRegions.emplace(key, grey);
-        // Counts as a texture change, which makes Present draw the next incremental frame whole.
-        if (grey) Texture::NoteChange();
-        // Sets the clip again after MakeGrey has switched render targets.
-        ApplyClip();
-    }
-    if (!grey) return nullptr;
-    for (int i = 0; i < vertexCount; ++i) {
-        SDL_FPoint& uv = vertices[i].tex_coord;
-        // Goes from fractions of the texture to texels and then to fractions of the region. In a
-        // 100 texel wide texture with a region at 50 of width 25, 0.6 becomes (60 - 50) / 25 =
-        // 0.4.
-        uv = {(uv.x * float(tw) - float(x)) / float(w), (uv.y * float(th) - float(y)) / float(h)};
-    }
+    const TexelRect texels = TouchedTexels(region, t._width, t._height);
+    bool made = false;
+    SDL_Texture* grey = FindGrey(_sdl, t._texture, t._greyRegions, texels, false, made);
+    // Sets the clip again after MakeGrey has switched render targets.
+    if (made) ApplyClip();
+    if (grey) MoveOntoGrey(vertices, vertexCount, texels, t._width, t._height);
     return grey;
 }
 
@@ -642,8 +667,9 @@
 }
 
 // Handles the looks from special to general: fully unrevealed, swept, untextured, then textured
-// with an optional cross-fade. A partial reveal without a sweep becomes a uniform fade. The
-// caller's vertices may be recoloured or given new texture coordinates.
+// with an optional cross-fade. A partial reveal without a sweep becomes a uniform fade, which
+// covers the background as much as the normal look does. The caller's vertices may be recoloured
+// or given new texture coordinates.
 void Renderer::Submit(const Texture* texture, SDL_Vertex* vertices, int vertexCount, const int* indices,
                       int indexCount, Color color, float reveal, const Rect& region, const Sweep* sweep) {
     if (_clipEmpty) return;
@@ -672,22 +698,31 @@
         indexCount = int(_splitIndices.size());
     }
     if (reveal < 1) {
-        // Copied because GreyOf rewrites texture coordinates, while the normal image drawn
-        // afterwards still needs the original ones.
-        _greyVertices.assign(vertices, vertices + vertexCount);
-        if (SDL_Texture* grey = GreyOf(*texture, region, _greyVertices.data(), vertexCount)) {
-            // Grey, darkened copy underneath, the normal image faded in over it.
-            float l = Luminance(color) * REVEAL_DARKEN;
+        Texture& t = const_cast<Texture&>(*texture);
+        const TexelRect texels = TouchedTexels(region, t._width, t._height);
+        bool made = false;
+        SDL_Texture* grey = FindGrey(_sdl, t._texture, t._greyRegions, texels, true, made);
+        // Sets the clip again after MakeGrey has switched render targets.
+        if (made) ApplyClip();
+        if (grey) {
+            // The grey layer has texture coordinates of its own, which point into the copy.
+            _greyVertices.assign(vertices, vertices + vertexCount);
+            MoveOntoGrey(_greyVertices.data(), vertexCount, texels, t._width, t._height);
+            // The normal image alone covers the background, with its full alpha but only its share
+            // of the light. Two blended layers would cover it twice wherever they are translucent.
+            SetColor(vertices, vertexCount,
+                     Color(color.r * reveal, color.g * reveal, color.b * reveal, color.a));
+            Emit(native, vertices, vertexCount, indices, indexCount);
+            // The additive grey copy brings the rest of the light: at reveal 0.25 three quarters of
+            // the unrevealed look.
+            float l = Luminance(color) * REVEAL_DARKEN * (1 - reveal);
             SetColor(_greyVertices.data(), vertexCount, Color(l, l, l, color.a));
             Emit(grey, _greyVertices.data(), vertexCount, indices, indexCount);
-            // At reveal 0.25 an opaque image covers a quarter of the grey beneath it. The grey
-            // layer keeps its full alpha.
-            color.a *= reveal;
-        } else {
-            // Without a grey copy, a single draw with a tint between dark grey and normal stands
-            // in for the fade.
-            color = RevealColor(color, reveal);
-        }
+            return;
+        }
+        // Without a grey copy, a single draw with a tint between dark grey and normal stands in for
+        // the fade.
+        color = RevealColor(color, reveal);
     }
     SetColor(vertices, vertexCount, color);
     Emit(native, vertices, vertexCount, indices, indexCount);
